In the player stats window, a row's name and value are drawn at fixed sizes from opposite sides of the list, and nothing checks that both fit. A long translated name, or a value with many digits, can run into the other text, so neither can be read. Such rows should shrink their texts just enough to stay apart, without the value being squeezed out by a long name. Rows that already fit must look exactly as they do now. Any shrunk text, including the window title, should also stay vertically centred on its place.

Each row of this window is two bitmap texts on one line. The name starts at x = 4 with the size 0.8f * valueSize, and the value is right-aligned and ends at listW - 4 with the size valueSize. Both sizes come from the height of the list through valueSize, so the width of the text plays no part in them. The loop creates the two texts, names the value object and goes on to the next stat, and at no point does it compare the two widths with listW.

That is safe only while the strings are short. The name comes from lang.getString, which serves English, Russian and Ukrainian, and for a missing key it returns a marker text that contains the key and is longer than most labels. The value comes from valueText, which builds on plainNumber, and that keeps up to 14 significant digits. So either side can grow, and the present layout then draws one text over the other.

Take a list with listW = 260, a name that measures 230 and a value that measures 40. Today the name covers 4 to 234 and the value covers 216 to 256, so they overlap by 18 points. With a name of 200 and a value of 150, the name ends at 204 while the value already begins at 106, and the overlap is 98 points. In the second case most of the number is unreadable, and the number is what the player opens the window for.

The title already has an answer to the same problem: it is passed to scaleTextToWidth, which lowers the font size until the text fits a width and never raises it. I want the rows to use the same tool. What is missing is the width to pass for each text, because the two texts of a row compete for the same space and a fixed limit for each would be wrong in one direction or the other.

The space to share is listW minus a margin of 4 on both sides and minus a gap of 8 between the texts. The value may take whatever the name leaves free, and in any case at least half of that space. The name then gets the space minus the width the value really uses. This protects the number from a very long label, and it also lets a long number spread out beside a short label. I keep this arithmetic in shareRow, apart from the drawing objects, because it is the only part of the change where a mistake would be easy to make.

With listW = 260 the shared space is 244. For the 230 and 40 pair, the value may take max(122, 14) = 122, so it keeps its 40, and the name gets 204. The name now runs from 4 to 208, which leaves exactly 8 points before the value at 216. For the 200 and 150 pair, the value is limited to max(122, 44) = 122 and the name also gets 122. The name ends at 126 and the value begins at 134.

A row that already fits must not change at all. With a name of 100 and a value of 60, the value may take 144 and the name may take 184, so both limits are above the measured widths. fitTextAt returns at once when the width is within its limit, so such a text keeps its size and its position to the last bit. The early return also means that an empty text, or one whose font gave no glyphs and therefore has zero width, never reaches the scaling call.

Shrinking has a side effect that the title shares. newBitmapText places a text at y minus a quarter of its font size, and scaleTextToWidth is described as changing only the font size. A text made at size 12 is raised by 3 points. If it shrinks to 7.32, as the name of 200 does when it is limited to 122, it should be raised by only 1.83, so it would sit 1.17 points too high. In a row, that shows as a name that is out of line with its value. fitTextAt therefore sets y again from the new font size, but only for a text that really shrank.

For that reason the title should go through the same helper. Its width limit stays at 0.5f * cw and its centre is plate->y, the same y it is created with. The call today also passes 0.4f * plateH as the largest size, but the title is created at exactly that size and scaleTextToWidth never enlarges, so leaving the cap out changes nothing. A title within the limit is left alone, and a longer one now stays centred on the plate.

I considered wrapping a long name onto a second line, since BitmapText supports a wrap width. That would need rows of different heights, and every row below a wrapped one would move. It would also not help with a single long word or with a long number. Shrinking keeps the row height and the stripes as they are, because a smaller text always fits a row whose height is computed from the full valueSize.

Another option is one common name size for the whole list, set by its longest name. The list would look more even, but one long label or one missing key would make all the other names smaller, and rows without any problem would change. Fitting each row on its own keeps the effect where the problem is. Since a value is usually a few digits and a percent sign, most long names should lose only a small part of their size.

The rest is small. The 4 that appears in both x positions becomes a named margin, because the width calculation has to use the same number as the placement. std::max and std::min need the algorithm header. The helpers are local to this source file, so the class declaration and its callers are not affected, and rowCount and valueText keep their results. The opening comment of the file should also say that a row's texts share its width.

A test can reach this through the window itself, since the texts carry names such as statValue_ followed by the stat. It should put a very long string into the language table for one stat, create the window, and check that the name's right edge lies at least 8 points before the value's left edge, allowing for rounding. It should check that the value in that row keeps its full font size when it is short, and that a row with a short name keeps both sizes and both y positions. A long title should have a y equal to the plate's y minus a quarter of its reduced font size. Long values are harder to set up, because creating the window recalculates the stats, so that case probably needs a player state that produces a large bonus.

@@ -3,9 +3,12 @@
  * closes the window when a tap on it ends. The create call recalculates the player's stats, places
  * the window and then builds its parts, and the build step depends on that order. Rows follow the
  * order of GL_BONUSES, and each number is turned into text once, so a later change of the stats
- * shows up only in a newly created window.
+ * shows up only in a newly created window. The name and the value of a stat share the width of
+ * their row: when the two are too wide together, they shrink, and the row keeps its height.
  */
 #include "src/windows/uiWindowPlayerStats.h"
+
+#include <algorithm>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
@@ -19,6 +22,48 @@
 #include "src/ui/uiBaseWindowBg.h"
 #include "src/ui/uiBaseWindowTitle.h"
 #include "src/ui/upperText.h"
+
+namespace {
+
+// Room between the texts of a row and the sides of the list.
+constexpr float kRowMargin = 4;
+// The least room between the name and the value of a row.
+constexpr float kColumnGap = 8;
+
+// The widths that the two texts of one row may take.
+struct RowRoom {
+  float name = 0;
+  float value = 0;
+};
+
+// Shares a row between a name and a value that are nameW and valueW wide at their full sizes. The
+// value may take all that the name leaves free and never less than half, so a long name cannot
+// squeeze the number out. With listW = 260 there are 244 points to share: widths of 230 and 40 give
+// the name 204 and leave the value as it is, while 200 and 150 give 122 to each.
+RowRoom shareRow(float listW, float nameW, float valueW) {
+  const float room = listW - 2 * kRowMargin - kColumnGap;
+  const float value = std::max(room / 2, room - nameW);
+  return {room - std::min(valueW, value), value};
+}
+
+// Shrinks a text that is wider than `width`; any other text is left untouched. y is the one the
+// text was created with: newBitmapText raises a text by a quarter of its size, so a smaller size
+// needs a smaller offset, or the text would sit too high.
+void fitTextAt(engine::BitmapText* text, float width, float y) {
+  if (text->width() <= width) return;
+  scaleTextToWidth(text, width);
+  text->y = y - 0.25f * text->fontSize();
+}
+
+// Keeps the two texts of the row centred on rowY apart from each other.
+void fitRowTexts(engine::BitmapText* name, engine::BitmapText* value, float listW, float rowY) {
+  // Both widths are measured before either text shrinks.
+  const RowRoom room = shareRow(listW, name->width(), value->width());
+  fitTextAt(name, room.name, rowY);
+  fitTextAt(value, room.value, rowY);
+}
+
+}  // namespace
 
 int uiWindowPlayerStats::rowCount() { return GL_BONUS_COUNT - 1; }
 
@@ -74,7 +119,7 @@
                           .y = plate->y,
                           .size = 0.4f * plateH,
                           .font = std::string(FONT[2])});
-  scaleTextToWidth(t.get(), 0.5f * cw, 0.4f * plateH);
+  fitTextAt(t.get(), 0.5f * cw, plate->y);
   title = t;
 
   const float listW = 0.92f * bgW;
@@ -88,6 +133,8 @@
   holder = list;
 
   const float valueSize = 0.032f * listH;
+  // Taken from the full text size: fitting a row only ever makes its texts smaller, so every row
+  // keeps this height.
   const float rowH = valueSize + 10;
   const StatBlock& s = playerStats.stats;
   for (int i = 0; i < rowCount(); ++i) {
@@ -103,7 +150,7 @@
     rowBg->alpha = 0.05f;
     auto name = newBitmapText({.parent = list.get(),
                                .text = lang.getString(stat),
-                               .x = 4,
+                               .x = kRowMargin,
                                .y = rowY,
                                .size = 0.8f * valueSize,
                                .font = std::string(FONT[1]),
@@ -111,11 +158,13 @@
     name->name = "statName_" + stat;
     auto value = newBitmapText({.parent = list.get(),
                                 .text = valueText(stat, s.get(stat)),
-                                .x = listW - 4,
+                                .x = listW - kRowMargin,
                                 .y = rowY,
                                 .size = valueSize,
                                 .font = std::string(FONT[2]),
                                 .align = "right"});
     value->name = "statValue_" + stat;
+    // Translated names and values with many digits can be wider than the row has room for.
+    fitRowTexts(name.get(), value.get(), listW, rowY);
   }
 }
